Decoding a whole DXT, BC4 or BC5 image does more memory work than it needs to. The pixels of each block go into a small buffer and are then copied to the image, even when the block lies completely inside the image. Unsigned BC4 and BC5 channels pass through one more buffer before that. Large textures consist almost entirely of such inner blocks, so this cost counts there. Blocks that lie wholly inside the image should have their pixels written directly to it. Decoded bytes must stay identical in all seven formats, and blocks crossing the right or bottom side must still be cropped.

DxtDecodeImage currently treats all blocks alike. It calls DxtDecodeBlock with the local pixels buffer, works out how many rows and columns of the block belong to the image, and then copies those rows to out with one memcpy per row. That buffer is only needed where part of the block has to be dropped. For a block that lies fully inside, it means that 64 bytes are written once to the buffer and a second time to the image.

The unsigned path of DecodeChannel has another detour. It lets DecodeInterpolatedAlpha fill a 64-byte alpha array, of which only each fourth byte is meaningful, and then moves those sixteen bytes to the wanted channel of rgba. A red value of an unsigned BC5 image is therefore stored three times: in alpha, in pixels and in the image. For BC5 this happens twice per block, because red and green are separate channels.

The cause is the same in both cases: the helpers assume a fixed layout. They address pixel p at 4 * p, so the four rows of a block must follow each other without a gap, and DecodeInterpolatedAlpha can only write byte 3. In an image, the rows of a block are a whole image row apart. If each helper takes the distance between rows as rowBytes, the same code serves both layouts: 16 for a block alone, and the image's row length for a block in place.

DxtDecodeBlock is declared in the header with an array of 64 bytes, and that contract has to stay. I therefore move the switch over the formats into an internal DecodeBlock that takes rowBytes, and DxtDecodeBlock becomes a call to it with 16. DxtDecodeImage also calls DecodeBlock, so there is still one switch and one definition of each format.

For the 3-bit indices I want one routine as well. The alpha decoder and the signed half of DecodeChannel each gather six bytes into a 64-bit integer and walk it three bits at a time. With a row distance, both loops would need the same change, so StoreIndexed takes over that work: it gets the six packed bytes, a table of eight finished byte values, the channel and the destination. The unsigned decoder passes its codes directly. I rename it DecodeUnsignedChannel, since it now writes whichever channel it is given and the old name would mislead.

The signed half computes its codes as int, because the end values go below zero, and the present loop adds 128 while storing each pixel. I convert the eight codes once into a shifted table and pass that on. Take a block whose first end value is not the larger one, so that codes[6] is -127 and codes[7] is 127. A pixel with index 6 gets -127 + 128 = 1 today, and one with index 7 gets 255. The new table holds 1 and 255 at the same positions, so the pixels receive the same bytes.

The explicit alphas of DXT3 need their index rewritten, because the loop now runs over y and x instead of p. With p = 4 * y + x, p / 2 becomes 2 * y + x / 2, and p & 1 becomes x & 1. Pixel 6, for example, reads the low nibble of block[3] today. In the new loop it is y = 1 and x = 2, which gives block[2 + 1] and a shift of 0, so it reads the same nibble.

A 5 x 9 DXT_5 image shows what changes at image level. It has two blocks across and three down, and rowBytes is 20. The block at bx = 0, by = 4 has four rows and four columns inside the image, and out is rgba + 80. Today its pixels go to the buffer and four copies of 16 bytes put them at offsets 80, 100, 120 and 140. With the new code, the decoder writes to those four offsets itself. The block at bx = 0, by = 0 is handled in the same way.

The other four blocks of that image must not be decoded in place. The one at bx = 4, by = 0 has a single column inside, and its first row starts at byte 16 of a 20-byte row. Writing all 16 bytes there would spill 12 bytes into the start of the next row, over pixels that the first block has already decoded. At by = 8 only one row is left, so the further rows would land beyond the end of the image. These blocks keep going through pixels, and the copy still takes only rows and columns of them.

I considered giving each helper the number of rows and columns to write, which would avoid the buffer for cropped blocks too. That would put variable bounds into the innermost loops of all formats, for the sake of blocks that only occur along two sides. One test per block in DxtDecodeImage is simpler, and it leaves the helpers with a constant 4 x 4 shape. An image narrower or lower than four pixels has no whole block, so it takes the buffered path throughout.

One detail of the loops matters for correctness. It is tempting to advance rgba by rowBytes after each row, but after the fourth row of a block in the last row of blocks, the pointer would end up well past the end of the image unless the block is the leftmost. Nothing would be read through it, yet merely forming such a pointer is not valid C++. I compute row from y * rowBytes instead, which only yields addresses of rows that are really written.

Writing in place also means that the passes over one block now meet in the image itself. DecodeColours stores four bytes per pixel, including an alpha of 255, before the DXT3 or DXT5 alpha overwrites byte 3. That order stays as it is. BC4 reads its channel back from the destination to fill green and blue, which works because DecodeChannel has just written it. The leftover pass for BC4 and BC5 runs over the same four rows. The `continue` after an in-place block is safe, since bx and blocks both advance in the loop header.

The DDS loader passes the file's data and its own rgba storage, which are separate pieces of memory, so decoding straight into the destination cannot disturb blocks still to be read. Signatures and results stay the same for it. The media benchmark already times DxtDecodeImage on a square image, and that is the place to judge the gain. I expect one from the saved copies, but I claim no figure.

A test should pin down that the two paths agree. For each of the seven formats, it can fill blocks with varied bytes, decode them with DxtDecodeImage, and compare each pixel with what DxtDecodeBlock gives for the block that covers it. Sizes of 8 x 8, 5 x 9 and 3 x 3 cover only whole blocks, a mixture, and only cropped ones. A few guard bytes behind the image should keep their value, which would catch a block decoded in place by mistake. The signed formats should include index 6 and index 7 with the first end value not the larger one, expecting 1 and 255.

@@ -16,10 +16,14 @@
     rgb[2] = static_cast<unsigned char>(b << 3 | b >> 2);
 }
 
+// The decoders below write the 4 x 4 pixels of a block to `rgba`, where each
+// row begins `rowBytes` after the one before: 16 for a block alone, the row
+// of the image for a block decoded in place.
+
 // The colour half of every format. DXT1 alone has the three-colour mode
 // with transparent black when the first end colour is not the larger one;
 // DXT3 and DXT5 always interpolate four colours.
-void DecodeColours(const unsigned char* block, bool dxt1, unsigned char* rgba) {
+void DecodeColours(const unsigned char* block, bool dxt1, unsigned char* rgba, size_t rowBytes) {
     uint16_t c0 = LoadU16(block), c1 = LoadU16(block + 2);
     unsigned char palette[4][4];
     Expand565(c0, palette[0]);
@@ -38,20 +42,40 @@
     palette[0][3] = palette[1][3] = palette[2][3] = 255;
     palette[3][3] = threeColours ? 0 : 255;
     uint32_t indices = LoadU32(block + 4);
-    for (int p = 0; p < 16; ++p, indices >>= 2) memcpy(rgba + 4 * p, palette[indices & 3], 4);
+    for (size_t y = 0; y < 4; ++y) {
+        unsigned char* row = rgba + y * rowBytes;
+        for (int x = 0; x < 4; ++x, indices >>= 2) memcpy(row + 4 * x, palette[indices & 3], 4);
+    }
 }
 
 // DXT3: sixteen explicit 4-bit alphas, low nibble first.
-void DecodeExplicitAlpha(const unsigned char* block, unsigned char* rgba) {
-    for (int p = 0; p < 16; ++p) {
-        unsigned nibble = (block[p / 2] >> (4 * (p & 1))) & 0xF;
-        rgba[4 * p + 3] = static_cast<unsigned char>(nibble * 17);
-    }
-}
-
-// DXT5: two end alphas and 3-bit indices; eight interpolated steps when the
-// first is larger, else six and the fixed values 0 and 255.
-void DecodeInterpolatedAlpha(const unsigned char* block, unsigned char* rgba) {
+void DecodeExplicitAlpha(const unsigned char* block, unsigned char* rgba, size_t rowBytes) {
+    for (size_t y = 0; y < 4; ++y) {
+        unsigned char* row = rgba + y * rowBytes;
+        for (int x = 0; x < 4; ++x) {
+            unsigned nibble = (block[2 * y + x / 2] >> (4 * (x & 1))) & 0xF;
+            row[4 * x + 3] = static_cast<unsigned char>(nibble * 17);
+        }
+    }
+}
+
+// Sixteen 3-bit indices in six bytes, lowest bits first: each picks the one
+// of `codes` that goes to byte `channel` of its pixel.
+void StoreIndexed(const unsigned char* packed, const unsigned char codes[8], int channel,
+                  unsigned char* rgba, size_t rowBytes) {
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(packed[i]) << (8 * i);
+    for (size_t y = 0; y < 4; ++y) {
+        unsigned char* row = rgba + y * rowBytes;
+        for (int x = 0; x < 4; ++x, indices >>= 3) row[4 * x + channel] = codes[indices & 7];
+    }
+}
+
+// DXT5's alpha and the unsigned channels of BC4 and BC5: two end values and
+// 3-bit indices; eight interpolated steps when the first is larger, else six
+// and the fixed values 0 and 255.
+void DecodeUnsignedChannel(const unsigned char* block, int channel, unsigned char* rgba,
+                           size_t rowBytes) {
     unsigned a0 = block[0], a1 = block[1];
     unsigned char codes[8] = {static_cast<unsigned char>(a0), static_cast<unsigned char>(a1)};
     if (a0 > a1) {
@@ -63,9 +87,7 @@
         codes[6] = 0;
         codes[7] = 255;
     }
-    uint64_t indices = 0;
-    for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int p = 0; p < 16; ++p, indices >>= 3) rgba[4 * p + 3] = codes[indices & 7];
+    StoreIndexed(block + 2, codes, channel, rgba, rowBytes);
 }
 
 // BC4 and BC5: one channel coded like DXT5's alpha, written to byte
@@ -73,11 +95,10 @@
 // (-128 counts as -127), interpolate them as such and store them shifted by
 // 128; with the first end value not the larger one, the fixed values are
 // -127 and 127.
-void DecodeChannel(const unsigned char* block, bool isSigned, int channel, unsigned char* rgba) {
+void DecodeChannel(const unsigned char* block, bool isSigned, int channel, unsigned char* rgba,
+                   size_t rowBytes) {
     if (!isSigned) {
-        unsigned char alpha[64];
-        DecodeInterpolatedAlpha(block, alpha);
-        for (int p = 0; p < 16; ++p) rgba[4 * p + channel] = alpha[4 * p + 3];
+        DecodeUnsignedChannel(block, channel, rgba, rowBytes);
         return;
     }
     int a0 = static_cast<signed char>(block[0]), a1 = static_cast<signed char>(block[1]);
@@ -91,10 +112,9 @@
         codes[6] = -127;
         codes[7] = 127;
     }
-    uint64_t indices = 0;
-    for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int p = 0; p < 16; ++p, indices >>= 3)
-        rgba[4 * p + channel] = static_cast<unsigned char>(codes[indices & 7] + 128);
+    unsigned char shifted[8];
+    for (int i = 0; i < 8; ++i) shifted[i] = static_cast<unsigned char>(codes[i] + 128);
+    StoreIndexed(block + 2, shifted, channel, rgba, rowBytes);
 }
 
 }  // namespace
@@ -109,37 +129,53 @@
     return across * down * DxtBlockBytes(format);
 }
 
-void DxtDecodeBlock(DxtFormat format, const unsigned char* block, unsigned char rgba[64]) {
+namespace {
+
+// One block of any format, to rows that begin `rowBytes` apart.
+void DecodeBlock(DxtFormat format, const unsigned char* block, unsigned char* rgba,
+                 size_t rowBytes) {
     switch (format) {
         case DXT_1:
-            DecodeColours(block, true, rgba);
+            DecodeColours(block, true, rgba, rowBytes);
             break;
         case DXT_3:
-            DecodeColours(block + 8, false, rgba);
-            DecodeExplicitAlpha(block, rgba);
+            DecodeColours(block + 8, false, rgba, rowBytes);
+            DecodeExplicitAlpha(block, rgba, rowBytes);
             break;
         case DXT_5:
-            DecodeColours(block + 8, false, rgba);
-            DecodeInterpolatedAlpha(block, rgba);
+            DecodeColours(block + 8, false, rgba, rowBytes);
+            DecodeUnsignedChannel(block, 3, rgba, rowBytes);
             break;
         case DXT_BC4:
         case DXT_BC4_SIGNED:
-            DecodeChannel(block, format == DXT_BC4_SIGNED, 0, rgba);
-            for (int p = 0; p < 16; ++p) {
-                rgba[4 * p + 1] = rgba[4 * p + 2] = rgba[4 * p];
-                rgba[4 * p + 3] = 255;
+            DecodeChannel(block, format == DXT_BC4_SIGNED, 0, rgba, rowBytes);
+            for (size_t y = 0; y < 4; ++y) {
+                unsigned char* row = rgba + y * rowBytes;
+                for (int x = 0; x < 4; ++x) {
+                    row[4 * x + 1] = row[4 * x + 2] = row[4 * x];
+                    row[4 * x + 3] = 255;
+                }
             }
             break;
         case DXT_BC5:
         case DXT_BC5_SIGNED:
-            DecodeChannel(block, format == DXT_BC5_SIGNED, 0, rgba);
-            DecodeChannel(block + 8, format == DXT_BC5_SIGNED, 1, rgba);
-            for (int p = 0; p < 16; ++p) {
-                rgba[4 * p + 2] = 0;
-                rgba[4 * p + 3] = 255;
+            DecodeChannel(block, format == DXT_BC5_SIGNED, 0, rgba, rowBytes);
+            DecodeChannel(block + 8, format == DXT_BC5_SIGNED, 1, rgba, rowBytes);
+            for (size_t y = 0; y < 4; ++y) {
+                unsigned char* row = rgba + y * rowBytes;
+                for (int x = 0; x < 4; ++x) {
+                    row[4 * x + 2] = 0;
+                    row[4 * x + 3] = 255;
+                }
             }
             break;
     }
+}
+
+}  // namespace
+
+void DxtDecodeBlock(DxtFormat format, const unsigned char* block, unsigned char rgba[64]) {
+    DecodeBlock(format, block, rgba, 16);
 }
 
 void DxtDecodeImage(DxtFormat format, const unsigned char* blocks, uint32_t width,
@@ -150,9 +186,14 @@
     for (uint32_t by = 0; by < height; by += 4) {
         uint32_t rows = height - by < 4 ? height - by : 4;
         for (uint32_t bx = 0; bx < width; bx += 4, blocks += blockBytes) {
-            DxtDecodeBlock(format, blocks, pixels);
             uint32_t columns = width - bx < 4 ? width - bx : 4;
             unsigned char* out = rgba + by * rowBytes + static_cast<size_t>(bx) * 4;
+            if (rows == 4 && columns == 4) {
+                DecodeBlock(format, blocks, out, rowBytes);
+                continue;
+            }
+            // In place, this block would run over the right or bottom side.
+            DecodeBlock(format, blocks, pixels, 16);
             for (uint32_t y = 0; y < rows; ++y) memcpy(out + y * rowBytes, pixels + 16 * y, 4 * columns);
         }
     }
